The button row's tests pass in situations where the row would be broken. The check that the bar is in place before a button's slot runs never looks from the slot given in the table. The table's numbers ascend, so a row sorted by number would pass as well. The entry form without a tool tip, a gap of one's own above the button, a bar that is deleted and the parts handed to the runner have no direct checks. Please cover these cases, so that a regression in them fails here and not in a window.

The most important weakness is in the test whose failure message says "the bar was not in place when the slot ran". It connects a lambda to `clicked` with `QObject::connect`, and it does so after the `Zeile` constructor has called `bauen`. Qt runs direct connections in the order in which they were made, so this lambda runs after whatever `bauen` connected. It is a second listener and not the slot from the table.

Suppose the row called the table's slot first and moved the bar afterwards. For button 3 with `BalkenLage::Spalte`, the table's slot would see the bar at its starting place (0, 150). The row would then move it to (190, 150), and the late lambda would record (190, 150), which is the expected value. The present check passes although the promise is broken.

The place to observe is therefore the slot that the table itself carries. I let the slots of `Zeile` note both the button's number and the bar's position through a small helper, `notieren`. With the same faulty order, `balkenImSlot` would hold (0, 150) and the comparison with (190, 150) would fail. With the correct order it holds (190, 150) for button 3 and (50, 150) for button 0. A move put off to the event loop is still caught, because the slot runs during the click.

I could keep the extra connection beside the new observation, but it would add nothing. Whatever is in place when the table's slot runs is normally still in place for a later listener, and the final position is checked separately after the click. One observation with a clear meaning is easier to read.

The second weakness is the order of the table. The present rows are 0, 3 and 7, which is both the order given and the sorted order. The header promises that `alle()` returns the buttons in the order given, and an implementation that sorted them would go unnoticed. I reorder the fixture to 3, 0, 7 and 5, and compare `alle()` with exactly that sequence. A sorted row would give 0, 3, 5, 7 and fail.

The new order also keeps the fixture's original intention, namely that a lookup by number cannot pass for one by position. Position 0 now holds number 3, position 1 holds number 0, and position 3 holds number 5. The numbers 1 and 2 exist only as positions, so both must give `nullptr`.

Row 5 is new and uses the short form of `Knopf`, with a number, a caption and a slot. The header offers this constructor for buttons without a tool tip, and the present table never uses it. The danger in a delegating constructor is that an argument lands in the wrong field, so the test checks that the tip is empty and that the slot really runs. Clicking 3, 7, 5 and 0 must leave 3, 5, 0 in `geklickt`, because 7 still has no slot.

The object name, the parent and the switched-off `autoDefault` are checked today for button 3 alone. I move these three checks into a loop over the four numbers. The caption of button 3 keeps its own line, and so do the existing tip checks, so nothing that is checked now gets weaker.

For the bar, the existing cases call `balkenFolgt` with its default gap, and I leave them that way because they pin the default of 60 twips. A separate test passes 240 twips with `Darueber`. At 96 dots per inch that is 16 pixels, so for button 0 the bar's top lies at 220 - 20 - 16 = 184. The test converts at run time with `twipsToPixelsY`, since another screen gives another number of pixels. If the gap argument were ignored, the default would give 196 on that screen and the test would fail.

The same test begins with a click before any `balkenFolgt`, where the bar must stay at (0, 150). It ends with a second call that goes back to the default `Spalte`. That mode keeps the bar's own y, which by then is the y left by `Darueber` and not the original 150. Clicking button 3 must therefore give x 190 with the y unchanged, which pins that the last call counts and that only x moves.

The header holds the bar in a `QPointer`, which only makes sense if the bar may disappear before the row does. I pin this with a second progress bar that is handed over and then deleted. The fixture's own bar cannot serve here, because `notieren` reads its position in every slot. After the deletion a click on button 3 must still run its slot, and `teile` must report no bar.

The result of `teile` is seen today only through a running `LangerBefehl`. A direct test is cheaper and says more precisely which field is wrong. Without a number for "Abbrechen", `abbrechen` is null and the four buttons are in `sperren`. With 7 and an extra widget, `abbrechen` is button 7, and `sperren` holds 0, 3, 5 and that widget. The header promises no order for `sperren`, so I compare sets and do not freeze an arrangement that nobody asked for.

The runner test still matters, because it shows the effect of those parts. I add that clicking a locked button calls no slot; `click()` on a disabled button does nothing in Qt, so `geklickt` stays empty. The nested run is created without an "Abbrechen", so button 7 must be locked inside it and usable again afterwards. Button 0 must stay locked at that point, because the runner gives back only the widgets that were enabled when it started, and the outer run had already disabled button 0.

After the outer run ends, the four buttons must be enabled again, where today only button 0 is looked at. These expectations follow from the behaviour that the headers document, so they should hold with the program as it stands. I need `<set>` for the comparison of `sperren`, and no code outside the tests has to change.

@@ -10,33 +10,44 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// A window holding the row's frame and a bar. The table uses the numbers 0, 3 and 7, so a lookup
-// by number cannot pass for one by position. Each slot given notes its number in geklickt.
+// A window holding the row's frame and a bar. The table uses the numbers 3, 0, 7 and 5 in that
+// order, so neither a lookup by position nor a sorted row can pass for the right one. Each slot
+// given notes its number in geklickt and the bar's place at that moment in balkenImSlot.
 struct Zeile {
     QWidget fenster;
     QWidget* streifen = new QWidget(&fenster);     // the row stands in a frame of its own
     QProgressBar* balken = new QProgressBar(&fenster);
     platform::Knopfleiste knoepfe;
     std::vector<int> geklickt;
+    QPoint balkenImSlot;
+
+    void notieren(int nummer)
+    {
+        geklickt.push_back(nummer);
+        balkenImSlot = balken->pos();
+    }
 
     Zeile()
     {
         fenster.resize(600, 300);
         streifen->setGeometry(40, 200, 500, 60);
         balken->setGeometry(0, 150, 100, 20);
-        // Row 3 has no title, and row 7 has neither title, tip nor slot. The slots hold this, so
-        // they must not outlive the Zeile.
+        // Row 3 has no title, row 7 has neither title, tip nor slot, and row 5 is the short form
+        // with a slot but no tip. The slots hold this, so they must not outlive the Zeile.
         knoepfe.bauen(streifen, {
-            {0, QStringLiteral("&Schließen"), QStringLiteral("Schließen"), QStringLiteral("das Fenster"), [this] { geklickt.push_back(0); }},
-            {3, QStringLiteral("&Rechnen"), {}, QStringLiteral("alle Reihen"), [this] { geklickt.push_back(3); }},
+            {3, QStringLiteral("&Rechnen"), {}, QStringLiteral("alle Reihen"), [this] { notieren(3); }},
+            {0, QStringLiteral("&Schließen"), QStringLiteral("Schließen"), QStringLiteral("das Fenster"), [this] { notieren(0); }},
             {7, QStringLiteral("Ab&brechen")},
+            {5, QStringLiteral("&Drucken"), [this] { notieren(5); }},
         });
         knoepfe[0]->setGeometry(10, 20, 100, 30);
         knoepfe[3]->setGeometry(150, 20, 100, 30);
         knoepfe[7]->setGeometry(300, 20, 100, 30);
+        knoepfe[5]->setGeometry(410, 20, 80, 30);
     }
 };
 
@@ -45,20 +56,27 @@
 TEST(Knopfleiste, BuildsEachButtonFromItsRowAndCallsItsOwnSlot)
 {
     Zeile z;
-    ASSERT_EQ(z.knoepfe.alle().size(), 3u);
-    EXPECT_EQ(z.knoepfe[3]->objectName(), "cmdButton(3)");
+    ASSERT_EQ(z.knoepfe.alle().size(), 4u);
+    // In the order given, not by number.
+    EXPECT_EQ(z.knoepfe.alle(), (std::vector<QPushButton*>{z.knoepfe[3], z.knoepfe[0], z.knoepfe[7], z.knoepfe[5]}));
+    for (const int nummer : {0, 3, 5, 7}) {
+        EXPECT_EQ(z.knoepfe[nummer]->objectName(), QStringLiteral("cmdButton(%1)").arg(nummer));
+        EXPECT_EQ(z.knoepfe[nummer]->parentWidget(), z.streifen) << nummer;
+        EXPECT_FALSE(z.knoepfe[nummer]->autoDefault()) << nummer;
+    }
     EXPECT_EQ(z.knoepfe[3]->text(), "&Rechnen");
-    EXPECT_EQ(z.knoepfe[3]->parentWidget(), z.streifen);
-    EXPECT_FALSE(z.knoepfe[3]->autoDefault());
     // With a title the tip is the title in bold, a break and the text, otherwise the text alone.
     EXPECT_EQ(z.knoepfe[0]->toolTip(), "<b>Schließen</b><br>das Fenster");
     EXPECT_EQ(z.knoepfe[3]->toolTip(), "alle Reihen");
     EXPECT_EQ(z.knoepfe[7]->toolTip(), "");
-    EXPECT_EQ(z.knoepfe[1], nullptr);
+    EXPECT_EQ(z.knoepfe[5]->toolTip(), "");
+    EXPECT_EQ(z.knoepfe[1], nullptr);   // 1 and 2 are positions only
+    EXPECT_EQ(z.knoepfe[2], nullptr);
     z.knoepfe[3]->click();
     z.knoepfe[7]->click();   // no slot of its own
+    z.knoepfe[5]->click();
     z.knoepfe[0]->click();
-    EXPECT_EQ(z.geklickt, (std::vector<int>{3, 0}));
+    EXPECT_EQ(z.geklickt, (std::vector<int>{3, 5, 0}));
 }
 
 TEST(Knopfleiste, TheBarFollowsTheButtonClickedBeforeItsSlotRuns)
@@ -79,14 +97,57 @@
                           Fall{platform::Knopfleiste::BalkenLage::Darueber, 3, {190, 220 - 20 - abstand}}}) {
         Zeile z;
         z.knoepfe.balkenFolgt(z.balken, f.lage);
-        // Filled during the click itself, so a move put off to the event loop would show the old
-        // position (0, 150).
-        QPoint imSlot;
-        QObject::connect(z.knoepfe[f.knopf], &QPushButton::clicked, [&] { imSlot = z.balken->pos(); });
         z.knoepfe[f.knopf]->click();
         EXPECT_EQ(z.balken->pos(), f.erwartet) << f.knopf;
-        EXPECT_EQ(imSlot, f.erwartet) << "the bar was not in place when the slot ran";
+        // Noted by the table's own slot, so a move made after it, or put off to the event loop,
+        // would show the old position (0, 150).
+        EXPECT_EQ(z.balkenImSlot, f.erwartet) << "the bar was not in place when the slot ran";
     }
+}
+
+TEST(Knopfleiste, TheBarStaysUntilToldToFollowAndTheLastCallCounts)
+{
+    Zeile z;
+    z.knoepfe[3]->click();
+    EXPECT_EQ(z.balken->pos(), QPoint(0, 150));
+    // A gap of its own instead of the default 60 twips.
+    z.knoepfe.balkenFolgt(z.balken, platform::Knopfleiste::BalkenLage::Darueber, 240);
+    z.knoepfe[0]->click();
+    const int oben = 220 - 20 - platform::twipsToPixelsY(240, nullptr);
+    EXPECT_EQ(z.balken->pos(), QPoint(50, oben));
+    // Back to Spalte: the y kept is the one the bar has now, not the one it began with.
+    z.knoepfe.balkenFolgt(z.balken);
+    z.knoepfe[3]->click();
+    EXPECT_EQ(z.balken->pos(), QPoint(190, oben));
+}
+
+TEST(Knopfleiste, ADeletedBarIsForgottenAndTheSlotsStillRun)
+{
+    Zeile z;
+    auto* weg = new QProgressBar(&z.fenster);
+    z.knoepfe.balkenFolgt(weg);
+    delete weg;
+    z.knoepfe[3]->click();
+    EXPECT_EQ(z.geklickt, (std::vector<int>{3}));
+    EXPECT_EQ(z.knoepfe.teile(&z.fenster).balken, nullptr);
+}
+
+TEST(Knopfleiste, TeileNamesTheWindowTheBarTheAbbrechenAndWhatToLock)
+{
+    Zeile z;
+    QWidget anderes(&z.fenster);
+    // The order of sperren is not promised, so it is compared as a set.
+    const auto menge = [](const std::vector<QWidget*>& w) { return std::set<QWidget*>(w.begin(), w.end()); };
+    const platform::LangerBefehlTeile ohne = z.knoepfe.teile(&z.fenster);
+    EXPECT_EQ(ohne.fenster, &z.fenster);
+    EXPECT_EQ(ohne.balken, nullptr);
+    EXPECT_EQ(ohne.abbrechen, nullptr);
+    EXPECT_EQ(menge(ohne.sperren), (std::set<QWidget*>{z.knoepfe[0], z.knoepfe[3], z.knoepfe[5], z.knoepfe[7]}));
+    z.knoepfe.balkenFolgt(z.balken);
+    const platform::LangerBefehlTeile mit = z.knoepfe.teile(&z.fenster, 7, {&anderes});
+    EXPECT_EQ(mit.balken, z.balken);
+    EXPECT_EQ(mit.abbrechen, z.knoepfe[7]);
+    EXPECT_EQ(menge(mit.sperren), (std::set<QWidget*>{z.knoepfe[0], z.knoepfe[3], z.knoepfe[5], &anderes}));
 }
 
 TEST(Knopfleiste, TheRunnersPartsLockTheRowButItsAbbrechenAndTheRunnerAnswersBusy)
@@ -105,6 +166,9 @@
         platform::LangerBefehl lauf(z.knoepfe.teile(&z.fenster, 7, {&anderes}));
         EXPECT_FALSE(z.knoepfe[0]->isEnabled());
         EXPECT_FALSE(z.knoepfe[3]->isEnabled());
+        EXPECT_FALSE(z.knoepfe[5]->isEnabled());
+        z.knoepfe[3]->click();
+        EXPECT_TRUE(z.geklickt.empty());   // a locked button calls no slot
         EXPECT_TRUE(z.knoepfe[7]->isEnabled());
         EXPECT_FALSE(anderes.isEnabled());
         EXPECT_EQ(platform::LangerBefehl::laufIn(&z.fenster), &lauf);
@@ -113,8 +177,12 @@
             // outer one does again.
             platform::LangerBefehl innen(z.knoepfe.teile(&z.fenster));
             EXPECT_EQ(platform::LangerBefehl::laufIn(&z.fenster), &innen);   // the innermost one
+            EXPECT_FALSE(z.knoepfe[7]->isEnabled());   // no Abbrechen named: locked like the others
         }
         EXPECT_EQ(platform::LangerBefehl::laufIn(&z.fenster), &lauf);
+        // The inner run gives back only what it locked itself.
+        EXPECT_TRUE(z.knoepfe[7]->isEnabled());
+        EXPECT_FALSE(z.knoepfe[0]->isEnabled());
         EXPECT_FALSE(platform::LangerBefehl::laeuft(&anderes));          // another window is not busy
         z.knoepfe[7]->click();
         EXPECT_TRUE(lauf.abgebrochen());
@@ -123,6 +191,7 @@
     }
     EXPECT_FALSE(platform::LangerBefehl::laeuft(&z.fenster));
     EXPECT_EQ(platform::LangerBefehl::laufIn(nullptr), nullptr);
-    EXPECT_TRUE(z.knoepfe[0]->isEnabled());
+    for (const int nummer : {0, 3, 5, 7})
+        EXPECT_TRUE(z.knoepfe[nummer]->isEnabled()) << nummer;
     EXPECT_TRUE(anderes.isEnabled());
 }
